The scanner fuzz target checks the float text one value at a time: it formats a value and scans it back. The incremental reader of the float file, TFloatScanner, gets no input from this target, although it takes its text in pieces of any size and must join lines that a piece boundary cuts. Please let the target fuzz it too. A text handed over in small pieces must give the same values, bit for bit, as the text handed over whole. For a text without a NUL, those values must also match a small model of the documented rules.

The float check in this target, CheckFloat, works on a single value: it formats 32 bits, scans the text with ScanFloat and compares the bits. LLVMFuzzerTestOneInput chooses among four cases, and the one for floats consumes a single uint32_t. No input therefore gets as far as TFloatScanner, which FloatText.h declares as the reader that takes a float file in pieces. Its contract is a good subject for fuzzing, because the values must not depend on where the pieces are cut.

The risk in such a reader lies in the state it carries between calls of Take. A number may be split in its middle, a line break may be the first byte of a piece, and the last line may only be completed by Finish. CheckFloat cannot exercise any of this, since it passes ScanFloat one complete string. I want a fifth case that runs the scanner twice over the same text, once in one piece and once in small ones, and treats any difference as a finding.

Comparing the two runs is not enough by itself, because a rule that is wrong in the same way in both runs would pass. I therefore add ModelFloats, which follows the header: each line goes through ScanFloat, a line that holds no number is passed over, a line that starts at the last byte is ignored, and a text of 3 bytes or fewer holds no value. It calls ScanFloat rather than parsing numbers anew, because the conversion is CheckFloat's subject, while the splitting into lines is what matters here. ModelLines looks reusable, but it returns the lines without their positions, and the rule about the last byte needs the position.

I apply the model only to texts without a NUL. The header says that a text ends early at its first NUL, but it does not say clearly whether the size limit and the last byte are then counted from the NUL or from the size of the file. I do not want the fuzzer to report my reading of that sentence as a bug. Texts with a NUL still go through the comparison of the two runs, which holds under either reading, and the bytes after the NUL are handed to the scanner as well.

Take the seven bytes "1.5\n2\n3". In pieces of 2 bytes the scanner receives "1.", "5\n", "2\n" and "3", so the first number is cut in two. Both runs and the model should give 1.5 and 2, because the line "3" starts at the last byte. Under the present switch these bytes can reach the line, integer or path checks as text, but never a reader of floats. The present float case can at most take the bits 0x3FC00000, format them and check that 1.5 comes back.

Values have to be compared by their bits, since a NaN is unequal to itself and -0.0 equals 0.0. ScannedFloats and ModelFloats therefore return the raw bytes of the floats in a std::string, which compares bytewise and holds NULs without trouble. The scanner's limit is the length of the text. A value takes at least one byte, so the limit is never passed, and any state other than kGoing after Finish is a finding. When Count() is 0, TakeValues returns none, so I build an empty string without touching the pointer.

The piece size, from 1 to 64, comes from the provider before the rest is consumed as text. It uses up one more byte from the end, so the comment about the text checks needs that exception. CheckSplit keeps the choice 3 under an explicit label, and the new check becomes the default. An empty input still selects case 0.

Widening the range to five choices has one visible effect. The provider reduces the last byte modulo the number of choices, so a last byte of 4 selects CheckLines today and will select the new check. Any saved inputs may therefore exercise a different check than before. They remain valid inputs, and I accept this because a separate target would need its own file and build entry.

@@ -1,5 +1,6 @@
-// The line scanner, the number conversions, the float text and the path
-// splitter against small models of their rules, written here.
+// The line scanner, the number conversions, the float text, the reader of
+// the float file and the path splitter against small models of their rules,
+// written here.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -182,6 +183,49 @@
     Finding("NaN does not come back as NaN");
 }
 
+// The bytes of the values TFloatScanner finds in text, handed over in pieces
+// of piece bytes.
+std::string ScannedFloats(const std::string& text, size_t piece) {
+  // A value takes at least one byte, so this limit is never passed.
+  TFloatScanner scanner(text.size(), text.size());
+  for (size_t at = 0; at < text.size(); at += piece)
+    scanner.Take(text.data() + at, std::min(piece, text.size() - at));
+  if (scanner.Finish() != TFloatScanner::kGoing)
+    Finding("TFloatScanner gives up on a text");
+  const size_t size = static_cast<size_t>(scanner.Count()) * sizeof(float);
+  const auto values = scanner.TakeValues();
+  if (size == 0)
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(values.get()), size);
+}
+
+// The same for a text without a NUL, by the rules: every line that scans,
+// but not one that starts at the last byte, and none in 3 bytes or fewer.
+std::string ModelFloats(const std::string& text) {
+  std::string values;
+  if (text.size() <= 3)
+    return values;
+  size_t p = 0;
+  while (p + 1 < text.size()) {
+    size_t end = p;
+    while (end < text.size() && !IsBreak(text[end]))
+      ++end;
+    float value;
+    if (ScanFloat(text.substr(p, end - p).c_str(), &value))
+      values.append(reinterpret_cast<const char*>(&value), sizeof value);
+    p = end + 1;
+  }
+  return values;
+}
+
+void CheckFloatLines(const std::string& text, size_t piece) {
+  const std::string whole = ScannedFloats(text, text.size());
+  if (ScannedFloats(text, piece) != whole)
+    Finding("TFloatScanner finds other values in pieces");
+  if (text.find('\0') == std::string::npos && whole != ModelFloats(text))
+    Finding("TFloatScanner finds other values than the model");
+}
+
 void CheckSplit(const std::string& path) {
   // A backslash separates only where the platform's delimiter is not '/'; elsewhere it is an
   // ordinary name character.
@@ -210,9 +254,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // The provider takes integers from the end of the input, so the choice uses up the last byte and
-  // the text checks get the bytes before it unchanged. An empty input selects case 0 with an empty
-  // text.
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  // the text checks get the bytes before it unchanged; the float lines give up one more byte, for
+  // the piece size. An empty input selects case 0 with an empty text.
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       CheckLines(in.ConsumeRemainingBytesAsString());
       break;
@@ -222,8 +266,13 @@
     case 2:
       CheckFloat(in.ConsumeIntegral<uint32_t>());
       break;
+    case 3:
+      CheckSplit(in.ConsumeRemainingBytesAsString());
+      break;
     default:
-      CheckSplit(in.ConsumeRemainingBytesAsString());
+      // Taken first: the text is whatever the piece size leaves.
+      const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64);
+      CheckFloatLines(in.ConsumeRemainingBytesAsString(), piece);
       break;
   }
   return 0;
